The standard input tests stop after a single READ. They show that the first READ takes its own line, but not that a second one goes on from there, so a library that loses, repeats or swallows a later line would still pass. Please cover several READs in a row: on a terminal, each takes one line, a blank one included, and the following line stays for the next reader; in a redirected file, the offset stands just past each line in turn. Also cover the end of input when it follows complete lines, for both kinds of input.

The helper `read_one_line` connects unit 5, calls `for__get_s` once and prints the status and the record. It then shows one thing about the descriptor: what a raw `read` returns on a terminal, or the offset in a file. Both tests that use it therefore observe the unit only in its freshly connected state. The end-of-file key test has the same limit, because its child body also makes one call.

The first call is the easy one, since nothing is left in the record buffer from an earlier record. Mistakes in handling read-ahead would more likely appear on the second call, where the position in the buffer and the position of the descriptor have to agree. With the input `first line\nsecond\nthird\n`, the present file test expects the record `first line` and `offset 11`, and then it ends. A library that returned `first line` again on the next call, or skipped to `third`, would pass that test.

The header describes `for__get_s` as reading the unit's next sequential record, and a READ statement asks it for each record it needs. Calling it repeatedly on one connected unit is thus ordinary use, and I can put the call in a loop without inventing any protocol between the calls. Reconnecting the unit for each line would be wrong here, because `connect_unit` closes the old connection and builds a new buffer, which would discard exactly the state I want to exercise.

I give the helper a count and rename it `read_lines`, since the old name would no longer be true. For a file, the offset is printed inside the loop, after each record. Printing it only at the end would let two errors cancel out, for example a first READ that takes too much and a second that takes nothing from the descriptor. For a terminal, the raw `read` stays after the loop, because it consumes a line itself and would steal input from the next READ if it ran in between.

The loop can now reach the end of the input, and that affects how the record is printed. The present helper computes the length from `lub_a_buf_limit` and `lub_a_cur` whatever the status is. After status 24 there is no record, and nothing promises that those two pointers enclose anything sensible. I therefore use a length of 0 unless the status is 0, which is the rule the end-of-file key test already follows in its own body.

For the file I keep the existing input and ask for four READs. The lines take 11, 7 and 6 bytes with their LFs, so the offsets must be 11, 18 and 24. The fourth READ finds nothing left: it must give status 24 with an empty record, and the offset must remain 24. The two values of 24 are a coincidence, but the output labels them `status` and `offset`, so a failure stays readable. The original expectation survives as the first line of the longer one, so this check becomes stricter and loses nothing.

For the terminal I keep the single-READ test as it is, apart from the call, and add a separate one. Its input is `first line\n\nthird\nfourth\n` with three READs. The expected records are `first line`, an empty one and `third`, and the raw `read` must then return `fourth\n`. The blank line matters because a record of length 0 with status 0 must stay distinct from the end of the input. The fourth line shows that the descriptor is still exact after several READs and not only after the first.

The end-of-file key cases gain a number of READs, with 1 for the two existing inputs, whose expected outputs do not change. The new input is `abc\n\x04` with two READs: the first must give status 0 and `abc`, the second status 24 and an empty record. With the present body, that input could only show the first of those two results. I leave the loop in that test's own body and do not call `read_lines`, because the helper's final raw `read` would wait for typing that never comes once the key has been consumed.

All the expectations rest on the documented meaning of status 24, on the line lengths and on the behaviour the single-READ cases already establish, so I expect them to hold with the library as it stands. I deliberately leave out inputs whose result I would have to guess, such as a line longer than the record buffer. The opening comment should also say that successive READs are part of what is tested.

@@ -1,7 +1,8 @@
 // Standard input read one line at a time: from a terminal, a READ takes
 // exactly its line and leaves the next one to whoever reads next; from a
 // redirected file, the descriptor's offset after the READ is just past the
-// line's LF.
+// line's LF.  READs that follow one another each go on where the last one
+// stopped, up to the end of the input.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,22 @@
 
 constexpr int64_t layout_terminal = 1;
 
-// Reads one record of unit 5 on standard input and prints it, then what
-// the descriptor gives next (a terminal's next line, a file's offset).
-void read_one_line(bool terminal) {
+// Reads count records of unit 5 on standard input, one after another, and
+// prints each; from a file, also the descriptor's offset after each one.
+// From a terminal, prints at the end the line the descriptor gives next.
+void read_lines(bool terminal, int count) {
     LUB *u = kit::connect_unit(5, {.name = "stdin", .fd = 0, .rectype = 6, .layout = terminal ? layout_terminal : -1});
-    const int32_t r = for__get_s(u, nullptr, nullptr);
-    printf("status %d record [%.*s]\n", r, static_cast<int>(u->lub_a_buf_limit - u->lub_a_cur), u->lub_a_cur);
+    for (int i = 0; i < count; ++i) {
+        const int32_t r = for__get_s(u, nullptr, nullptr);
+        // Without status 0 there is no record between the two pointers.
+        const int n = r == 0 ? static_cast<int>(u->lub_a_buf_limit - u->lub_a_cur) : 0;
+        printf("status %d record [%.*s]\n", r, n, u->lub_a_cur);
+        if (!terminal) printf("offset %ld\n", static_cast<long>(lseek(0, 0, SEEK_CUR)));
+    }
     if (terminal) {
         char next[64];
         const ssize_t n = read(0, next, sizeof next);
         printf("next [%.*s]\n", n > 0 ? static_cast<int>(n) : 0, next);
-    } else {
-        printf("offset %ld\n", static_cast<long>(lseek(0, 0, SEEK_CUR)));
     }
 }
 
@@ -38,31 +43,48 @@
     kit::ChildOptions o;
     o.stdin_terminal = true;
     o.stdin_text = "first line\nsecond\n";
-    const kit::ChildResult r = kit::run_child([] { read_one_line(true); }, o);
+    const kit::ChildResult r = kit::run_child([] { read_lines(true, 1); }, o);
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
     EXPECT_EQ(r.out, "status 0 record [first line]\nnext [second\n]\n");
 }
 
+TEST(StandardInput, FromATerminalSuccessiveReadsTakeOneLineEach) {
+    kit::ChildOptions o;
+    o.stdin_terminal = true;
+    o.stdin_text = "first line\n\nthird\nfourth\n";
+    const kit::ChildResult r = kit::run_child([] { read_lines(true, 3); }, o);
+    ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ(r.out,
+              "status 0 record [first line]\nstatus 0 record []\nstatus 0 record [third]\n"
+              "next [fourth\n]\n");
+}
+
 TEST(StandardInput, TheEndOfFileKeyEndsALineOrTheInput) {
     struct Case {
-        const char *typed, *out;
+        const char *typed;
+        int reads;
+        const char *out;
     };
     // Read byte by byte, the key once hands over the characters typed, and
-    // at the start of what is left it is the end of the input.
+    // at the start of what is left it is the end of the input; so it is for
+    // the READ after a whole line.
     const Case cases[] = {
-        {"abc\x04\x04", "status 0 record [abc]\n"},
-        {"\x04", "status 24 record []\n"},
+        {"abc\x04\x04", 1, "status 0 record [abc]\n"},
+        {"\x04", 1, "status 24 record []\n"},
+        {"abc\n\x04", 2, "status 0 record [abc]\nstatus 24 record []\n"},
     };
     for (const Case &c : cases) {
         kit::ChildOptions o;
         o.stdin_terminal = true;
         o.stdin_text = c.typed;
         const kit::ChildResult r = kit::run_child(
-            [] {
+            [&c] {
                 LUB *u = kit::connect_unit(5, {.name = "stdin", .fd = 0, .rectype = 6, .layout = layout_terminal});
-                const int32_t s = for__get_s(u, nullptr, nullptr);
-                const int n = s == 0 ? static_cast<int>(u->lub_a_buf_limit - u->lub_a_cur) : 0;
-                printf("status %d record [%.*s]\n", s, n, u->lub_a_cur);
+                for (int i = 0; i < c.reads; ++i) {
+                    const int32_t s = for__get_s(u, nullptr, nullptr);
+                    const int n = s == 0 ? static_cast<int>(u->lub_a_buf_limit - u->lub_a_cur) : 0;
+                    printf("status %d record [%.*s]\n", s, n, u->lub_a_cur);
+                }
             },
             o);
         ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
@@ -73,9 +95,13 @@
 TEST(StandardInput, FromAFileTheOffsetEndsJustPastTheLine) {
     kit::ChildOptions o;
     o.stdin_text = "first line\nsecond\nthird\n";
-    const kit::ChildResult r = kit::run_child([] { read_one_line(false); }, o);
+    const kit::ChildResult r = kit::run_child([] { read_lines(false, 4); }, o);
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
-    EXPECT_EQ(r.out, "status 0 record [first line]\noffset 11\n");
+    EXPECT_EQ(r.out,
+              "status 0 record [first line]\noffset 11\n"
+              "status 0 record [second]\noffset 18\n"
+              "status 0 record [third]\noffset 24\n"
+              "status 24 record []\noffset 24\n");
 }
 
 }  // namespace
